Interface elements can sit below a plain object that only groups them and has neither a RectTransform nor a canvas, but today the upward climb stops at such an object. GetCanvas returns null there. Laying out the element also leaves the canvas and elements above the group as they were, so ScreenToLocal can answer for an old screen size. The climb should pass through plain grouping objects, however many there are, for both purposes. Elements directly below a group should keep being placed relative to the group's own origin, and ParentRectTransform should keep reporting the direct parent only.

The problem shows in Resolve. It starts from an empty Rect called parent and fills it in two cases: the direct parent has a RectTransform, or the direct parent has a Canvas. When the direct parent has neither, nothing happens above the element at all. UpdateLayout then runs with the empty rectangle, and whatever lies above the plain object is not consulted.

For the element's own local position that is a reasonable answer, because a plain object has no extent to anchor to. For its place on screen it is not. The Canvas header says that the canvas drives its own Transform, with the centre of the screen as position and a uniform scale, and that ApplyToTransform is called before every layout use. Below a group, Resolve breaks that rule, since no branch reaches the canvas.

ScreenToLocal suffers directly from this. It calls Resolve only to bring the Transform up to date and then inverts it. If the canvas above the group still has its placement for an earlier screen size, the inversion uses that old placement and returns a point that belongs to the old screen.

GetCanvas has the same limit in a more visible form. It returns the element's own canvas or the direct parent's canvas, otherwise it asks the parent RectTransform, and a parent with neither gives null. The comment there states this as a rule, so it is deliberate, but the result is that putting a few elements under an empty object for tidiness cuts them off from their canvas.

Let me take a canvas with the default reference resolution of 1080 by 1920 and the default Expand mode, last placed for a screen of exactly that size, so it sits at (540, 960) with scale 1. Below it is a plain group at local position (100, 0), and in the group an element at local position (0, 0), none of them rotated. The screen then becomes 540 by 960. With the present lines ScreenToLocal for the point (320, 480) leaves the canvas alone, so the element is still at (640, 960) in the world and the answer is (-320, -480). With the new lines Resolve places the canvas first, at (270, 480) with scale 0.5. The element is then at (320, 480) and the answer is (0, 0).

For the same tree GetCanvas on the element returns null at present. With the new lines it finds no canvas on the element or on the group, continues to the group's parent and returns the canvas there. A second plain group between the two makes no difference, because the search goes on until it finds an object with a Canvas or a RectTransform, or until there is no parent left.

I want one search that both functions share, so that they cannot disagree about what counts as a group. A small file-local struct holds the RectTransform and the Canvas of one object, PartsOf fills it, and PartsAboveGroups walks upward to the first object where either pointer is set. These are free functions in an anonymous namespace because the class declaration does not need to know about them. RefreshParentCache can use PartsOf too, in place of its two conditional lookups, and a missing parent still yields two null pointers.

The tempting alternative is to let RefreshParentCache look through groups itself and store the first useful ancestor in parentRectTransform and parentCanvas. I reject it for two reasons. The cache is refreshed only when the direct parent's id or its component count changes, so moving the group to another canvas would leave a stale pointer behind. Also, Resolve would then treat the distant ancestor as the real parent and take its rectangle.

That second point matters on its own. Passing the ancestor's rectangle through the group would make anchors refer to the canvas while the local position is still measured from the group, so existing elements below a group would jump. UpdateLayout with a rectangle is also called by someone who has already laid out the parent, and for a plain object that caller probably passes an empty rectangle. Two passes using different rectangles would fight over the same Transform. So the result of the ancestor's Resolve is discarded, and parent stays empty as it is today.

When the found ancestor has both a RectTransform and a Canvas, Resolve takes the RectTransform first, which is the order the existing branches use for a direct parent. That ancestor's own Resolve ends the climb at its canvas, while the Resolve of an ancestor with only a RectTransform continues it, including through further groups above it. In GetCanvas the order is the other way round, canvas first, again matching the checks already there for the direct parent. If the ancestor has only a RectTransform, its GetCanvas carries on from there.

One consequence is worth knowing. Resolving an element below a group now also lays out the elements above the group, so a position written from outside to one of their Transforms is adopted at that moment instead of at a later layout. This already happens for a chain without groups, where Resolve goes through parentRectTransform, so the grouped case just becomes consistent with it.

The walk is not cached, and it costs two component lookups for every object it visits. It runs only when the direct parent has neither part, so ordinary chains of RectTransforms skip it entirely. An element with no parent at all reaches the new branch as well, but the loop ends at once and both pointers stay null. Caching the result safely would need a key that covers all the objects in between, and I do not think a few grouping objects justify that.

ParentRectTransform should not follow the same path. Its name promises the parent, and a caller that combines the result with the element's local position would get a wrong answer if a group's offset lay in between. I leave its result alone and add a comment that says why it differs from GetCanvas. The comment in ScreenToLocal should mention the Transforms above the element too, because that is now what the call guarantees, and the description at the top of the file should explain how groups are treated.

Tests should pin down the example above: a canvas, a group and an element, with the screen size changed and ScreenToLocal asked before anything else lays out the tree. GetCanvas should be checked through one group, through two nested groups, and through a group that sits above a RectTransform parent, and it should still be null when there is no canvas anywhere above. A test should also move a group from one canvas to another and expect GetCanvas to follow, since this is the case that a cached search would get wrong. Finally, an element below a group with stretched anchors should keep its local position and size when the screen changes, and ParentRectTransform should remain null for it.

@@ -5,6 +5,10 @@
  * have laid out the parent already. A position written to the Transform from outside is adopted
  * into anchoredPosition at the next layout. Setters therefore resolve before changing a value, and
  * most resolve again to apply it.
+ *
+ * A plain object, one with neither a RectTransform nor a canvas, may group elements. The climb
+ * passes through it, so that everything above is up to date and the canvas is found, but it has no
+ * extent: elements directly below it are laid out against an empty rectangle at its origin.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The components of one object that matter to the layout. Both are null for a plain object that
+// only groups elements, and when there is no object.
+struct LayoutParts {
+  RectTransform* rectTransform = nullptr;
+  Canvas* canvas = nullptr;
+
+  bool Any() const { return rectTransform || canvas; }
+};
+
+LayoutParts PartsOf(GameObject* object) {
+  LayoutParts parts;
+  if (object) {
+    parts.rectTransform = object->GetComponent<RectTransform>();
+    parts.canvas = object->GetComponent<Canvas>();
+  }
+  return parts;
+}
+
+// Starts at the given object and climbs past plain ones to the first that takes part in the
+// layout. With canvas > group > group > element, starting at the inner group gives the canvas.
+// The result is not cached: a group anywhere on the way may get another parent without the
+// element's direct parent changing.
+LayoutParts PartsAboveGroups(GameObject* object) {
+  while (object) {
+    LayoutParts parts = PartsOf(object);
+    if (parts.Any()) return parts;
+    object = object->Parent();
+  }
+  return {};
+}
+
+}  // namespace
 
 void RectTransform::RefreshParentCache() const {
   GameObject& me = Owner();
@@ -30,8 +69,10 @@
   if (parentId != cachedParentId || parentComponents != cachedParentComponents) {
     cachedParentId = parentId;
     cachedParentComponents = parentComponents;
-    parentRectTransform = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    parentCanvas = parent ? parent->GetComponent<Canvas>() : nullptr;
+    // Only the direct parent is cached; what lies above a plain parent is looked up when needed.
+    LayoutParts parts = PartsOf(parent);
+    parentRectTransform = parts.rectTransform;
+    parentCanvas = parts.canvas;
   }
 }
 
@@ -56,6 +97,16 @@
   } else if (parentCanvas) {
     parentCanvas->ApplyToTransform();
     parent = parentCanvas->LocalRect();
+  } else {
+    // Below a plain object the Transforms further up still decide where the element is on screen,
+    // so they are brought up to date. Their rectangle is not passed on: it is relative to another
+    // origin than the group's, and the element's position is measured from the group.
+    LayoutParts above = PartsAboveGroups(Owner().Parent());
+    if (above.rectTransform) {
+      above.rectTransform->Resolve();
+    } else if (above.canvas) {
+      above.canvas->ApplyToTransform();
+    }
   }
   return UpdateLayout(parent);
 }
@@ -203,7 +254,8 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) {
-  // The result is not used; the call brings the Transform up to date before it is inverted.
+  // The result is not used; the call brings the Transform up to date before it is inverted, along
+  // with those of the elements and the canvas above it, also when plain objects lie in between.
   Resolve();
   return GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f}).XY();
 }
@@ -221,12 +273,17 @@
   RefreshParentCache();
   if (ownCanvas) return ownCanvas;
   if (parentCanvas) return parentCanvas;
-  // The climb goes through parents that have a RectTransform; a parent with neither that nor a
-  // canvas ends it with null.
-  return parentRectTransform ? parentRectTransform->GetCanvas() : nullptr;
+  if (parentRectTransform) return parentRectTransform->GetCanvas();
+  // The parent is a plain object or missing. The climb passes through plain objects and ends with
+  // null only when no canvas is found up to the root.
+  LayoutParts above = PartsAboveGroups(Owner().Parent());
+  if (above.canvas) return above.canvas;
+  return above.rectTransform ? above.rectTransform->GetCanvas() : nullptr;
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
+  // Unlike GetCanvas this does not look past a plain parent: the element's position is relative to
+  // that parent, not to the next RectTransform above it.
   RefreshParentCache();
   return parentRectTransform;
 }
